The storage tests open databases for writing but never through openReadOnly. That mode exists for folders that take no writes, so a regression there could go unnoticed until a player's data is modified or becomes unreadable. Please cover it. Stored rows must still be readable, writing statements must fail, and neither the database nor the files beside it may change. checkDbOK should accept a read-only file that already has its check table and reject one that lacks it. It should also reject a garbage file, leaving its bytes as they were.

ZRKSqlite has two ways to open a file, and its header makes specific promises about the second. openReadOnly reads the file as it stands, writes nothing beside it, and makes every write on it fail. checkDbOK also behaves differently there, because it may create a missing check table only on a writable file. The tests I am extending use open, so none of those promises is pinned down. A change that let the read-only path fall back to an ordinary open would probably still satisfy the row counts and checks these tests make.

The main case belongs in a test of its own, because it needs a file with a known row and no other connection on it. I insert 'kept' through mMain and then close mMain before anything else happens. The header mentions a WAL, so a row could still be waiting outside the main file while the writer is open, and a reader that takes the file as it stands would probably miss it. Closing first also means that any later change to the database or its companion files comes from the reader.

For the writes I use four statements: an insert, a delete, a drop and a create. One insert would prove little about schema changes, and the promise covers every write. Each statement is valid on a writable copy of this table, so a false result points to the mode and not to bad SQL. The statement text is streamed into the assertion, which makes a failure in the loop identify itself. A count of all rows follows, and it must still be 1.

Return values alone do not show that the folder stayed untouched. I therefore take the bytes of the database before the reader opens it and compare them after the reader closes. The bytes cannot reveal a new journal or shared-memory file, so I also compare the set of file names beginning with a.db while the reader is still connected, since SQLite may remove such files on close. Checking fixed suffixes for absence would be shorter, but it would assume which companion files the writer leaves behind. Comparing before and after makes no such assumption. The prefix keeps unrelated files, such as a log, out of the comparison.

The check table needs both outcomes. The file behind mMain has never been through checkDbOK, so it should have no check table. On a read-only connection the table neither exists nor can be created, and the call must return false. The opposite outcome fits the existing test for fresh.db, where checkDbOK has already succeeded and the connection is then closed. Opening that same file read-only must give true. Without this second half, an implementation that rejected every read-only file would pass.

The garbage file gets a read-only look before the ordinary open, while its bytes are exactly what Garbage() returned. I deliberately do not assert the result of openReadOnly there, because the header does not say whether a file with an invalid header is refused at open or only at first use. checkDbOK must return false in either case, since the existing test already expects false from a closed connection. The reader lives in its own block, so its handle is gone before recovery replaces the file.

As a concrete example, take '/a.db' holding the single row 'kept'. At present the nearby assertions on that row concern a copy recovered into '/broken.db', and nothing opens '/a.db' read-only. With the new test, Count(reader, "kept") must give 1, "delete from t" must return false, and Count(reader) must then still give 1. For '/fresh.db', the present lines stop once the closed connection returns false from both checkDbOK and sqlExecute. The new lines go on to require true from checkDbOK on a separate read-only connection.

Only the tests change, along with the opening comment, which should mention the read-only cases. The file-name comparison needs a small fixture helper, with the filesystem and set headers included directly. I leave begin and recover on a read-only connection alone, because the header does not spell out their results closely enough to assert.

@@ -3,9 +3,13 @@
  * a main and a backup database and links them, so statements run on the main are repeated on the
  * backup. The tests then write through one of the two and count rows in both, which shows whether
  * a success, a failure or a transaction reached the other file. Where the return value is not
- * enough, the captured log tells which path was taken.
+ * enough, the captured log tells which path was taken. The read-only cases also compare the files
+ * on disk, since that mode promises to leave them as they are.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "storage/DBResult.h"
 #include "storage/ZRKSqlite.h"
@@ -32,6 +36,16 @@
         EXPECT_TRUE(x.empty() ? db.fetchRecord("select count(*) from t")
                               : db.fetchRecord("select count(*) from t where x = ?1", {x}));
         return std::stoi(db.getLastFetchResult().getData(0, 0));
+    }
+
+    // The names in the data folder that start with `name`: the database and what lies beside it.
+    std::set<std::string> FilesOf(const std::string& name) const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mDataDir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name, 0) == 0) files.insert(file);
+        }
+        return files;
     }
 
     ZRKSqlite mMain, mBackup;
@@ -114,11 +128,22 @@
     fresh.close();
     EXPECT_FALSE(fresh.checkDbOK());
     EXPECT_FALSE(fresh.sqlExecute("select 1"));
+    // With the check table in the file, the check has nothing to write and passes read-only too.
+    ZRKSqlite reader;
+    ASSERT_TRUE(reader.openReadOnly("/fresh.db"));
+    EXPECT_TRUE(reader.checkDbOK());
 }
 
 TEST_F(ZRKSqliteTest, GarbageFailsTheCheckAndRecoverCopiesTheOtherFile) {
     mMain.sqlExecute("insert into t values('kept')");
     WriteFile(DataFile("/broken.db"), Garbage());
+    {
+        // Only the check's answer counts here, not whether the open already refuses the file.
+        ZRKSqlite reader;
+        reader.openReadOnly("/broken.db");
+        EXPECT_FALSE(reader.checkDbOK());
+    }
+    EXPECT_TRUE(ReadFile(DataFile("/broken.db")) == Garbage());
     ZRKSqlite broken;
     // SQLite does not read a file's header until it is first used, so opening garbage succeeds and
     // the check is what detects it.
@@ -134,6 +159,28 @@
     EXPECT_TRUE(broken.recover(&mMain));  // already OK: nothing to do
 }
 
+TEST_F(ZRKSqliteTest, AReadOnlyFileAnswersQueriesAndRefusesWrites) {
+    ASSERT_TRUE(mMain.sqlExecute("insert into t values('kept')"));
+    EXPECT_FALSE(mMain.isReadOnly());
+    // Closed first, so that the row is in the file itself and only the reader could change it.
+    mMain.close();
+    const std::string bytes = ReadFile(DataFile("/a.db"));
+    const std::set<std::string> files = FilesOf("a.db");
+
+    ZRKSqlite reader;
+    ASSERT_TRUE(reader.openReadOnly("/a.db"));
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(Count(reader, "kept"), 1);
+    for (const char* sql : {"insert into t values('new')", "delete from t", "drop table t", "create table u(x text)"})
+        EXPECT_FALSE(reader.sqlExecute(sql)) << sql;
+    EXPECT_EQ(Count(reader), 1);
+    // This file never had a check table, and a read-only one cannot gain it.
+    EXPECT_FALSE(reader.checkDbOK());
+    EXPECT_EQ(FilesOf("a.db"), files);
+    reader.close();
+    EXPECT_TRUE(ReadFile(DataFile("/a.db")) == bytes);
+}
+
 TEST_F(ZRKSqliteTest, TransactionsSpanBothFiles) {
     mMain.commit();  // without begin: nothing
     EXPECT_FALSE(mMain.OnTrans());
